`Document::load` only accepts a packed bundle, so whoever is authoring a document has to pack it again after each small change just to look at it. Let `load` also take the address of a folder that holds the document's files unpacked, with `document.json` among them, and give the same kind of result as for a bundle. Subfolders and files whose names start with a dot should be left out. A folder without `document.json`, or with more files than a bundle may hold, should be refused with a clear reason. Loading packed files must keep working as it does now.

At present `load` passes its address straight to `storage::Files::readBytes` and gives the resulting bytes to `read`. There is no branch for a folder, so an address such as `app:/menu`, where `menu` is a folder with `document.json` and a few pictures, is treated as if it were a file. `Files` promises nothing on failure, so the caller probably gets an empty result with the text "cannot read app:/menu". That text is misleading, because everything the document needs is there and it merely has not been packed.

The need comes from authoring. Someone who adjusts one number in the description has to produce a new bundle before the change can be loaded. `Files` already offers `isFolder` and `list`, and `Bundle` already offers `pack`, so `load` can bridge the gap without any new declaration in a header.

I want a folder to obey the same rules as a bundle, so the folder is packed in memory and the bytes go through `read` like any others. The alternative is to fill a `Bundle` directly, but its entries are private and the only way it offers to make a filled one is `parse`. Going through `pack` and `parse` costs an extra copy of the files, which is acceptable for an authoring aid. In return, `parse` still refuses a name that is not plain, and the folder route needs no second set of name checks. `pack` leaves checking names to its caller, so it still has to be confirmed that it simply writes an odd name through and lets `parse` refuse it. Names from one folder listing are distinct in any case.

For the individual files I use `FileAddress::parse` and `resolve` instead of joining strings with a slash. An address may be written with or without a trailing separator and may use a backslash, and `FileAddress` already handles those forms. `resolve` can also return nothing, which the new code reports as "cannot read" followed by the file name.

A working folder holds things that a bundle would not. Bundles are flat, so subfolders are skipped. Names with a leading dot are skipped too, because desktop systems and editors leave such files behind and they are not part of the document. If the description does name a picture that was skipped, the bundle made from the folder lacks it, and `Document` already promises to refuse that case. Other files, such as a `notes.txt`, are packed and end up in `files`.

Two checks limit the work. The listing is searched for `document.json` before any file is read, so pointing `load` at a large unrelated folder costs only its listing. The loop also stops once it meets another file after `Bundle::kMaxEntries`, which is 4096, instead of reading the rest of a huge folder first.

`refuse` currently returns `std::optional<Document>`, which does not suit a helper that returns optional bytes. If it returns `std::nullopt_t`, the same function serves both, and the existing `return refuse(...)` statements still convert to an empty `std::optional<Document>`. In `load`, the folder branch falls through to the code that puts the address in front of the reason. With the new lines, `app:/menu` without a description gives "app:/menu: not a document: the folder has no document.json", while with a valid description it gives a `Document`. An address that is not a folder takes the same `readBytes` and `read` calls as before, so a missing `app:/gone.bundle` still gives "cannot read app:/gone.bundle", without a second prefix. The one addition there is the `isFolder` query, which may write its own log line for a malformed address.

Tests should load the same files once packed and once as a folder, and compare stage size, frame rate and entry names. They should also cover a folder with a subfolder and a dot file beside the description, a folder without `document.json`, a null `error` pointer on a refused folder, and the unchanged text for a missing file.

@@ -3,9 +3,12 @@
  * check the stage settings, then hand the root to DocumentReader. Faults inside the description
  * travel as exceptions and are turned into an error text at the end of read, so callers only see
  * an empty result. Loading from an address adds the file access and puts the address in front of
- * the reason.
+ * the reason. The address may also name a folder with the files of a document not packed yet; they
+ * are packed in memory first and then take the same way.
  */
 #include "platform/classic/document/Document.h"
+
+#include <algorithm>
 
 #include "platform/classic/document/DocumentReader.h"
 #include "platform/storage/Files.h"
@@ -16,7 +19,8 @@
 
 constexpr int kMaxStageSide = 8192;
 
-std::optional<Document> refuse(std::string* error, const std::string& why) {
+// The result converts to an empty optional of any type.
+std::nullopt_t refuse(std::string* error, const std::string& why) {
     if (error)
         *error = why;
     return std::nullopt;
@@ -31,6 +35,35 @@
         throw DocumentError(std::string(key) + ": needs a whole number of 1 to " +
                             std::to_string(kMaxStageSide));
     return static_cast<int>(it->get<int64_t>());
+}
+
+// Packs the files of a folder in memory, so that read holds a folder to the rules of a bundle.
+// Subfolders and names with a leading dot (left by editors and file managers) are not packed.
+std::optional<std::vector<uint8_t>> packFolder(std::string_view address, std::string* error) {
+    auto folder = storage::FileAddress::parse(address);
+    auto names = storage::Files::list(address);
+    if (!folder || !names)
+        return refuse(error, "cannot list the folder");
+    // Tested before any file is read: a folder that is no document costs only its listing.
+    if (std::find(names->begin(), names->end(), Document::kDescription) == names->end())
+        return refuse(error, "not a document: the folder has no " +
+                                 std::string(Document::kDescription));
+    std::vector<Bundle::Entry> entries;
+    for (const auto& name : *names) {
+        if (name.starts_with('.'))
+            continue;
+        auto file = folder->resolve(name);
+        if (file && storage::Files::isFolder(file->toString()))
+            continue;
+        if (entries.size() == Bundle::kMaxEntries)
+            return refuse(error, "the folder has more than " +
+                                     std::to_string(Bundle::kMaxEntries) + " files");
+        auto bytes = file ? storage::Files::readBytes(file->toString()) : std::nullopt;
+        if (!bytes)
+            return refuse(error, "cannot read " + name);
+        entries.push_back({name, std::move(*bytes)});
+    }
+    return Bundle::pack(entries);
 }
 
 }  // namespace
@@ -81,10 +114,16 @@
 }
 
 std::optional<Document> Document::load(std::string_view address, std::string* error) {
-    auto bytes = storage::Files::readBytes(address);
-    if (!bytes)
-        return refuse(error, "cannot read " + std::string(address));
-    auto doc = read(*bytes, error);
+    std::optional<Document> doc;
+    if (storage::Files::isFolder(address)) {
+        if (auto packed = packFolder(address, error))
+            doc = read(*packed, error);
+    } else {
+        auto bytes = storage::Files::readBytes(address);
+        if (!bytes)
+            return refuse(error, "cannot read " + std::string(address));
+        doc = read(*bytes, error);
+    }
     if (!doc && error)
         *error = std::string(address) + ": " + *error;
     return doc;
